Two outcomes of a munition strike on ground targets depend on list order instead of distance. When a munition's step crosses two target groups, the one listed first in the database takes the hit, even if the other stands nearer. A group listed earlier can also take burst damage from a munition that directly hits a later one. When defenders are alerted, the second nearest aircraft can be passed over because of its place in the list. The nearest target along the path should take the direct hit, bursts should count only without one, and the two nearest fit defenders should respond.

CheckHit walks the groups in order and deals damage as it goes. For each group it calls IntersectSegment, and if the returned id is a valid element index, it damages that element, spreads area damage over the rest of the group, writes hitPoint and returns 1. Nothing compares that hit with what a later group might have offered. IntersectSegment answers for one group's instance, so it can find the nearest part within that group, but it knows nothing of the other groups.

An example shows the effect. Say a step runs from (0, 0, -50) to (200, 0, -50), group A is first in the list and is met at x 150, and group B is second and is met at x 40. The munition reaches B first, yet the present loop damages A, writes x 150 into hitPoint and returns before it looks at B. With the two groups in the other order, B is struck. The same shot therefore has two outcomes, and the order of the list decides which one applies.

The burst branch has a related problem. When a group is not hit directly, the segment is not outside its sphere, and the end point lies low enough, the loop applies area damage at the ground below the end point and moves on. If a later group is then hit directly, both outcomes stand: the earlier group has taken a burst at a place the munition never reached. If the directly hit group comes first, the loop returns and the burst never happens. Again the list order decides.

The cause in both cases is that the search and the damage share one loop. Sorting the groups by distance before the loop does not cure it, because the distance that matters is the one to the hit point, and that is known only after the intersection test. So I separate the two steps: one pass over all groups gathers what the step meets, and only afterwards is any damage dealt. MunitionStrike holds the nearest direct hit so far and the groups that a burst would reach.

TraceGroup takes over the per-group test with its conditions unchanged. An id outside the element list still does not count as a direct hit and still falls through to the burst test. The height comparison is still end.z against the group's z minus one foot, now through kBurstMargin. A direct hit replaces the one held only when its distance from the start is strictly smaller, so two hits at equal distances keep the earlier group, which is what the loop picks today.

I test for "no hit yet" by the element pointer and do not start the distance at a huge value. That way the first valid hit is accepted whatever its distance turns out to be, and a lone group behaves as it does now. In the example, A is recorded at distance 150, then B at 40 replaces it, so B's element takes the full damage, the rest of B takes area damage, and hitPoint receives x 40.

Once the pass is done, a direct hit settles the matter and the burst groups are ignored. Without one, every group in burstGroups takes area damage in list order, as before. The burst point depends only on the end of the step and the terrain under it, so it is the same for every group. The present code asks the terrain again for each group and overwrites hitPoint with an equal point. I work it out once in GroundBurst, and only when some group needs it. The check for a missing scene stays in front of that query.

The price is that a direct hit no longer cuts the search short, so every group with an instance is tested on every call. I accept that, because a step that hits nothing already costs a test of every group, and misses are probably far more common than hits. The vector of burst groups allocates only when a group qualifies, so a step far from all targets adds no allocation.

The alert has the same kind of fault. AlertDefenders keeps a nearest and a second aircraft, but when a closer one turns up, it overwrites nearest and drops the previous holder without passing it on to second. Take two fit aircraft on side 1, the first listed at 30000 feet from the shooter and the next at 20000 feet. The first becomes nearest, the second replaces it, and second stays null, so only one aircraft is sent. Listed the other way round, both are sent.

A third aircraft makes the result plainly wrong. If one at 50000 feet follows those two, the present code takes it as second, although the one at 30000 feet is closer. With the new Offer function the earlier nearest moves down to second before it is replaced, so the 20000 and 30000 foot aircraft are chosen, and the one at 50000 feet fails the comparison with 30000. Both choices still begin at kAlertRange, so an aircraft at or beyond 79200 feet is left out as it is today. Moving an empty choice down is harmless, because it carries a null pointer and that same range.

I take the selection out of AlertDefenders into small helpers, so that the function reads as find the shooter, choose, engage. FindHumanShooter keeps the present rule that the first aircraft with a matching vehicle index decides: if a human does not fly it, nobody is alerted and the search does not go on. CanDefend keeps the side test and the limit of 60 percent of the damage limit, with the same strict comparison, so an aircraft with NaN damage is still refused. The collected node list is still freed at the end of the function.

The helpers are free functions and plain structs in unnamed namespaces, because the class declaration does not have to know about them. They use only public members of the groups, the scene and the aircraft interface. ApplyDamage and AreaDamage keep their signatures and their work, so code that calls them directly sees no difference except the better choice of defenders. One comment in PlaceGroup says that the height test sits in CheckHit; since the test moves to TraceGroup, that comment has to follow.

Tests should place two groups on one path and check that the nearer one is damaged in both database orders, and that hitPoint lies on it. Another case should let the step end low within an earlier group's sphere while it directly hits a later group, and expect no damage in the earlier one. A burst that reaches two groups, with no direct hit, should still damage both and return 1.

For the alert, three aircraft in every listing order should give the same two engagements, and a damaged aircraft, one on another side and the shooter itself should stay out. Cases with a single group, or with defenders listed from near to far, should come out as they do now, since those are the inputs for which list order and distance already agree. That makes them a good check that the separation changes nothing beyond the choice itself.

@@ -3,7 +3,9 @@
  * database, loads the meshes, places each group and numbers the elements for network play, in that
  * order, because each step uses the one before. After that, munition hits from CheckHit and
  * percentages from the message queue both end in ApplyDamage, which keeps the element and group
- * totals and sets off alerts, reports, wrecks and group destruction. The online index keeps raw
+ * totals and sets off alerts, reports, wrecks and group destruction. Which element a munition
+ * strikes and which defenders answer is settled by distance over the whole list before anything
+ * is done, so the list order decides only between equal distances. The online index keeps raw
  * pointers to groups and elements, so neither may be moved or resized once it is built.
  */
 #include "render/target/target_manager.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/kernel/blast_report.h"
 #include "app/kernel/game_world.h"
@@ -32,7 +35,9 @@
 constexpr uint32_t kCategoryGroundTargets = 4;
 constexpr float kGroundQueryLimit = 8000.0f;  // feet
 constexpr float kOutOfReachZ = 20000.0f;      // below the world
+constexpr float kBurstMargin = 1.0f;          // feet above a group's base that still count as a burst
 constexpr float kAlertRange = 79200.0f;       // 15 miles
+constexpr float kFitDamageShare = 0.6f;       // of its damage limit; a defender at or above it stays out
 constexpr int32_t kBlastStrength = 100;
 
 // Goes through 32 unsigned bits so that a negative value is not sign-extended into a wider word.
@@ -41,6 +46,59 @@
 float Distance(const Vector3& a, const Vector3& b) {
     Vector3 d;
     return VecLength(VecSub(d, a, b));
+}
+
+// The element a munition's step runs into; the pointers are null while there is none.
+struct DirectHit {
+    CTargetGroup* group = nullptr;
+    TargetElement* element = nullptr;
+    Vector3 point;
+    float distance = 0.0f;  // from the start of the step
+};
+
+// What one munition step meets among all the groups, gathered before any damage is dealt.
+struct MunitionStrike {
+    DirectHit direct;                        // the one nearest to the start of the step
+    std::vector<CTargetGroup*> burstGroups;  // in list order; they count only without a direct hit
+};
+
+// Tests the step against one group, which must have an instance, and notes the outcome.
+void TraceGroup(CTargetGroup& group, const Vector3& start, const Vector3& end, MunitionStrike& strike) {
+    Vector3 hit;
+    int outside = 0;
+    const int id = group.instance->IntersectSegment(start, end, hit, outside, 0, -1);
+    // An id outside the element list does not count as a direct hit, and the burst test below
+    // still gets its turn.
+    if (id >= 0 && size_t(id) < group.elements.size()) {
+        const float distance = Distance(hit, start);
+        // The first hit is taken whatever its distance. After that only a nearer one replaces it,
+        // so of two equally near hits the group listed first keeps the strike.
+        if (!strike.direct.element || distance < strike.direct.distance)
+            strike.direct = DirectHit{&group, &group.elements[size_t(id)], hit, distance};
+        return;
+    }
+    // World z grows downward, so this passes bursts from one foot above the base and lower: with
+    // the base at -100, an end at -100.5 goes on and one at -102 is skipped.
+    if (outside || !(end.z > group.position.z - kBurstMargin)) return;
+    strike.burstGroups.push_back(&group);
+}
+
+// The point on the ground under the end of a munition's step.
+Vector3 GroundBurst(const CSceneObject& scene, const Vector3& end) {
+    float height = 0.0f;
+    Vector3 normal;
+    scene.GetTerrainHeight(end, height, normal, kGroundQueryLimit);
+    // The terrain height is used as an offset from the queried point, hence the sum; PlaceGroup
+    // asks from z 0 and can take it as it is.
+    return Vector3{end.x, end.y, end.z + height};
+}
+
+// Writes the point for a caller that asked for it.
+void StorePoint(float* out, const Vector3& point) {
+    if (!out) return;
+    out[0] = point.x;
+    out[1] = point.y;
+    out[2] = point.z;
 }
 
 }  // namespace
@@ -97,40 +155,29 @@
                             int32_t damage, float* hitPoint) {
     const Vector3 end{endPoint[0], endPoint[1], endPoint[2]};
     const Vector3 start{startPoint[0], startPoint[1], startPoint[2]};
-    int result = 0;
-    for (const auto& g : groups) {
-        CTargetGroup& group = *g;
-        if (!group.instance) continue;
-        Vector3 hit;
-        int outside = 0;
-        const int id = group.instance->IntersectSegment(start, end, hit, outside, 0, -1);
-        // An id outside the element list does not count as a direct hit, and the burst test below
-        // still gets its turn.
-        if (id >= 0 && size_t(id) < group.elements.size()) {
-            TargetElement& element = group.elements[size_t(id)];
-            ApplyDamage(group, element, damage, shooterId);
-            // The struck element is left out here because it has just taken the full damage.
-            AreaDamage(group, hit, radius, damage, shooterId, &element);
-            if (hitPoint) hitPoint[0] = hit.x, hitPoint[1] = hit.y, hitPoint[2] = hit.z;
-            return 1;
-        }
-        // World z grows downward, so this passes bursts from one foot above the base and lower:
-        // with the base at -100, an end at -100.5 goes on and one at -102 is skipped.
-        if (outside || !(end.z > group.position.z - 1.0f) || !scene) continue;
-        // A burst among the group at or below its base: on the ground under the munition.
-        float height = 0.0f;
-        Vector3 normal;
-        scene->GetTerrainHeight(end, height, normal, kGroundQueryLimit);
-        // The terrain height is used as an offset from the queried point, hence the sum;
-        // PlaceGroup asks from z 0 and can take it as it is.
-        const Vector3 burst{end.x, end.y, end.z + height};
-        AreaDamage(group, burst, radius, damage, shooterId, nullptr);
-        if (hitPoint) hitPoint[0] = burst.x, hitPoint[1] = burst.y, hitPoint[2] = burst.z;
-        // Unlike a direct hit, a burst does not end the loop. Later groups may be damaged too, and
-        // hitPoint then keeps the last point written.
-        result = 1;
-    }
-    return result;
+    // Every group is looked at before any is damaged: a group further down the list may stand
+    // nearer to the munition than the first one it would hit.
+    MunitionStrike strike;
+    for (const auto& group : groups)
+        if (group->instance) TraceGroup(*group, start, end, strike);
+
+    const DirectHit& direct = strike.direct;
+    if (direct.element) {
+        // The munition ends here and never reaches the end of its step, so no group takes a burst.
+        ApplyDamage(*direct.group, *direct.element, damage, shooterId);
+        // The struck element is left out here because it has just taken the full damage.
+        AreaDamage(*direct.group, direct.point, radius, damage, shooterId, direct.element);
+        StorePoint(hitPoint, direct.point);
+        return 1;
+    }
+
+    if (strike.burstGroups.empty() || !scene) return 0;
+    // A burst at or below the base of one or more groups: on the ground under the munition, at the
+    // same point for all of them.
+    const Vector3 burst = GroundBurst(*scene, end);
+    for (CTargetGroup* group : strike.burstGroups) AreaDamage(*group, burst, radius, damage, shooterId, nullptr);
+    StorePoint(hitPoint, burst);
+    return 1;
 }
 
 void TargetManager::AreaDamage(CTargetGroup& group, const Vector3& centre, float radius, int32_t damage,
@@ -210,42 +257,71 @@
                   std::make_unique<BlastReport>(BlastReport{kBlastStrength, groupType, at.x, at.y, at.z}));
 }
 
+namespace {
+
+// An aircraft to send against the shooter, with its distance from the shooter.
+struct DefenderChoice {
+    DefenderAircraft* aircraft = nullptr;
+    // Starting at the alert range leaves out aircraft at or beyond it.
+    float distance = kAlertRange;
+};
+
+// The two nearest of the aircraft offered so far, whatever the order they are offered in.
+struct DefenderPair {
+    DefenderChoice nearest;
+    DefenderChoice second;
+
+    void Offer(DefenderAircraft* aircraft, float distance) {
+        if (distance < nearest.distance) {
+            // The aircraft that was nearest until now is still nearer than the old second.
+            second = nearest;
+            nearest = DefenderChoice{aircraft, distance};
+        } else if (distance < second.distance) {
+            second = DefenderChoice{aircraft, distance};
+        }
+    }
+};
+
+// Defenders must be on side 1 and below 60 percent of their damage limit: with a limit of 100,
+// damage 50 qualifies and 70 does not.
+bool CanDefend(const DefenderAircraft& aircraft) {
+    return aircraft.DefenderSide() == 1 &&
+           aircraft.DefenderDamage() < kFitDamageShare * aircraft.DefenderDamageLimit();
+}
+
+// The shooter among the aircraft by vehicle index; null without a match, or when the first match
+// is not flown by a human.
+CWorldObject* FindHumanShooter(const ObjectNode* aircraft, int32_t shooter) {
+    for (const ObjectNode* n = aircraft; n; n = n->next) {
+        const auto* view = dynamic_cast<const DefenderAircraft*>(n->object);
+        if (view && view->DefenderVehicleIndex() == shooter) return view->DefenderIsHuman() ? n->object : nullptr;
+    }
+    return nullptr;
+}
+
+// The two fit defenders nearest to the shooter; either may be missing.
+DefenderPair ChooseDefenders(const ObjectNode* aircraft, const CWorldObject& shooter) {
+    DefenderPair pair;
+    for (const ObjectNode* n = aircraft; n; n = n->next) {
+        // The shooter is never sent against itself.
+        if (n->object == &shooter) continue;
+        auto* view = dynamic_cast<DefenderAircraft*>(n->object);
+        if (view && CanDefend(*view)) pair.Offer(view, Distance(n->object->position, shooter.position));
+    }
+    return pair;
+}
+
+}  // namespace
+
 void TargetManager::AlertDefenders(int32_t shooter) {
     // This looks at the world's netGame flag, not at the two flags NetworkGame combines.
     if (World()->netGame || !scene) return;
     ObjectNode* aircraft = scene->CollectObjectsByMask(kCategoryAircraft);
-    CWorldObject* shooterObject = nullptr;
-    const DefenderAircraft* shooterView = nullptr;
-    // The first pass finds the shooter among the aircraft by vehicle index. Without a match, or
-    // when the shooter is not human, nobody is alerted.
-    for (ObjectNode* n = aircraft; n && !shooterObject; n = n->next) {
-        const auto* view = dynamic_cast<const DefenderAircraft*>(n->object);
-        if (view && view->DefenderVehicleIndex() == shooter) shooterObject = n->object, shooterView = view;
-    }
-    if (shooterView && shooterView->DefenderIsHuman()) {
-        DefenderAircraft* nearest = nullptr;
-        DefenderAircraft* second = nullptr;
-        // Starting both distances at the alert range leaves out aircraft at or beyond it.
-        float nearestDistance = kAlertRange, secondDistance = kAlertRange;
-        for (ObjectNode* n = aircraft; n; n = n->next) {
-            // Candidates must be on side 1 and below 60 percent of their damage limit: with a
-            // limit of 100, damage 50 qualifies and 70 does not.
-            auto* view = dynamic_cast<DefenderAircraft*>(n->object);
-            // The shooter is never sent against itself.
-            if (!view || n->object == shooterObject || view->DefenderSide() != 1 ||
-                !(view->DefenderDamage() < 0.6f * view->DefenderDamageLimit()))
-                continue;
-            const float d = Distance(n->object->position, shooterObject->position);
-            if (d < nearestDistance) {
-                nearest = view;
-                nearestDistance = d;
-            } else if (d < secondDistance) {
-                second = view;
-                secondDistance = d;
-            }
-        }
-        if (nearest) nearest->EngageShooter(shooterObject);
-        if (second) second->EngageShooter(shooterObject);
+    // Without a human shooter among the aircraft nobody is alerted.
+    if (CWorldObject* shooterObject = FindHumanShooter(aircraft, shooter)) {
+        const DefenderPair defenders = ChooseDefenders(aircraft, *shooterObject);
+        if (defenders.nearest.aircraft) defenders.nearest.aircraft->EngageShooter(shooterObject);
+        if (defenders.second.aircraft) defenders.second.aircraft->EngageShooter(shooterObject);
     }
     // The collected list is freed here, so a return added after the collection would have to free
     // it as well.
@@ -272,7 +348,7 @@
 int PlaceGroup(TargetManager& manager, const TargetDatabase& database, const TdbGroupRecord& record,
                CTargetGroup& group) {
     CSceneObject* scene = manager.scene;
-    // Groups outside every mission area keep this depth, where the height test in CheckHit rules
+    // Groups outside every mission area keep this depth, where the height test in TraceGroup rules
     // out ordinary bursts. They still get an instance and elements, so the online numbering covers
     // them.
     group.position = Vector3{record.x, record.y, kOutOfReachZ};
